The FakeServer tests repeat the same request setup by hand. The existing send helper cannot carry headers or a timeout, so the tests that need those fill in the method and URL themselves. One of them also checks only that the transport succeeded: when it fails, the transport's error message is lost, and an unexpected status goes unnoticed at that point. Give the tests one shared way to build a request, and let the request-recording test report transport errors and confirm the programmed status. The existing checks must stay at least as strict.

The helper send() does two jobs at once. It builds an HTTPRequest from a server, a method and a target, and it also transmits that request and reports a transport failure. Because the request exists only inside the function, a test that needs a header or a timeout has no way to reach it. Such a test has to start again from an empty HTTPRequest and join server.url() and the target itself, which is what the PATCH test and the stall test do.

The signature shows the same strain. It has an optional body parameter, which is the only extra that anybody thought to pass through, yet the calls in the sequence test leave it at its default, and the PATCH test, which does have a body, needs headers too and so cannot use send() at all. The parameter therefore serves no one. Adding headers and a timeout as further optional parameters would make the calls harder to read and would need another parameter for the next field, so I do not want to go that way.

The duplication also costs something in diagnosis. send() streams got.error().message() into its check, so a failed transport explains itself. The PATCH test wraps sendHTTP() in ASSERT_TRUE(....ok()) and discards the result, so a failure there says only that a value was false. It also accepts any status, because sendHTTP() treats each HTTP status as a response and reserves errors for transport failures, time-outs and oversized bodies.

The simplest cure is to split the two jobs. requestTo() takes the server, the method and the target and returns an HTTPRequest with the method and URL set. The caller then assigns whatever other fields it needs, using the names that HTTPRequest already has. send() takes a finished request, transmits it and keeps the present failure reporting. A small get() combines the two for the plain GET calls, which make up most of the sequence test and currently repeat the "GET" argument each time.

I considered a test fixture that owns the server, since that would drop the server argument as well. It does not suit these tests: the stall test holds its server in a unique_ptr so that it decides when the destructor runs, and a fixture named after the current test suite would clash with the FakeServer class itself. Free functions in the anonymous namespace leave server ownership in each test and keep the test names unchanged.

Two inputs show the effect on the PATCH test. Suppose the connection fails. At present ok() is false, ASSERT_TRUE stops the test, and the error text is gone. With the new lines, send() records a failure carrying the error message and returns a default HTTPResponse, whose status is 0. ASSERT_EQ then compares 0 with 200 and stops the test before it looks at the recorded request. Now suppose instead that the route were mistyped, so that the server answers 404 with kUnprogrammedBody. At present that counts as success, because a 404 is a response. With the new lines, 404 differs from 200 and the test stops right there.

The stricter check holds with the program as it stands. The route is programmed for "/api/teams/team_x" without a query, and FakeServer matches such a path against the request path without its query string. The request for "/api/teams/team_x?x=a%20b" therefore gets the programmed 200. I keep it an ASSERT rather than an EXPECT, because the statements after it read lastRequest(), and they make little sense when the request never got through.

In the sequence test the requests themselves do not change. get(server, "/api/poll") produces the same method and URL as send(server, "GET", "/api/poll") does today, so the first call still expects 202 and the next two still expect the done body. The order of the calls matters, since the path-only route gives its answers in sequence, and I leave it alone. The DELETE call names its method through requestTo(), which keeps the one unusual method easy to spot beside the GETs.

The stall test needs more care. It takes its request from requestTo(*server, "GET", "/slow") and then sets the timeout as before. HTTPRequest already defaults to GET, so naming the method changes nothing in what is sent. The request holds its own copy of the URL and no reference to the server, so building it this way cannot interfere with destroying the server later. This test must not go through send(), however, because send() turns a transport failure into a test failure, and a failure is exactly what it wants here. It keeps its direct call to sendHTTP().

Two smaller things follow. The static Context inside send() becomes a temporary Context{}, which the PATCH test already passes; both are empty, so there is no environment lookup in either case. The opening comment says that the first test goes through send() while the other two build their requests themselves, and that stops being true, so it has to describe the new division and explain why the stalled request is the exception. No new test is needed, because the existing ones exercise all three helpers.

@@ -1,7 +1,9 @@
 /*
  * Drives a FakeServer over real HTTP through sendHTTP() and checks the order of answers, the
- * choice of route, the recording of requests and shutdown during a stall. The first test goes
- * through send(), while the other two build their requests themselves to set headers or a timeout.
+ * choice of route, the recording of requests and shutdown during a stall. Requests are built by
+ * requestTo(), and a test that needs headers, a body or a timeout sets them on the result. Those
+ * that must be answered go through send() or get(). The stalled one calls sendHTTP() itself,
+ * because there a failure is the expected outcome.
  * Each test makes its own server, so no routes or recorded requests are shared.
  */
 #include "support/fake_server.h"
@@ -13,18 +15,28 @@
 namespace zelk::testing {
 namespace {
 
-controlplane::HTTPResponse send(const FakeServer& server, const std::string& method, const std::string& target,
-                                std::optional<std::string> body = std::nullopt) {
-    static const Context ctx;
+// A request for `target` (path and query string, already escaped) on the server, not yet sent.
+controlplane::HTTPRequest requestTo(const FakeServer& server, const std::string& method,
+                                    const std::string& target) {
     controlplane::HTTPRequest req;
     req.method = method;
     req.url = server.url() + target;
-    req.body = std::move(body);
-    auto got = controlplane::sendHTTP(ctx, req);
+    return req;
+}
+
+// Sends the request and returns the answer, whatever its status. A transport failure fails the
+// test and gives a default response, whose status is 0.
+controlplane::HTTPResponse send(const controlplane::HTTPRequest& req) {
+    auto got = controlplane::sendHTTP(Context{}, req);
     // The streamed message is evaluated just when the check fails, so error() is not touched after
     // a success.
     EXPECT_TRUE(got.ok()) << got.error().message();
     return got.ok() ? *got : controlplane::HTTPResponse{};
+}
+
+// The answer to a plain GET.
+controlplane::HTTPResponse get(const FakeServer& server, const std::string& target) {
+    return send(requestTo(server, "GET", target));
 }
 
 TEST(FakeServer, AnswersInSequenceAndRepeatsTheLast) {
@@ -33,15 +45,15 @@
               {FakeResponse::json(202, R"({"state":"pending"})"), FakeResponse::json(200, R"({"state":"done"})")});
     server.on("GET", "/api/poll?exact=1", FakeResponse::text(200, "exact").withHeader("X-Seen", "yes"));
 
-    EXPECT_EQ(send(server, "GET", "/api/poll").status, 202);
+    EXPECT_EQ(get(server, "/api/poll").status, 202);
     // No route has this query, so the path-only route answers and moves on to its second response.
-    EXPECT_EQ(send(server, "GET", "/api/poll?other=2").body, R"({"state":"done"})");
-    EXPECT_EQ(send(server, "GET", "/api/poll").body, R"({"state":"done"})");
-    auto exact = send(server, "GET", "/api/poll?exact=1");
+    EXPECT_EQ(get(server, "/api/poll?other=2").body, R"({"state":"done"})");
+    EXPECT_EQ(get(server, "/api/poll").body, R"({"state":"done"})");
+    auto exact = get(server, "/api/poll?exact=1");
     EXPECT_EQ(exact.body, "exact");
     EXPECT_EQ(exact.header("x-seen"), "yes");
 
-    auto unprogrammed = send(server, "DELETE", "/api/poll");
+    auto unprogrammed = send(requestTo(server, "DELETE", "/api/poll"));
     EXPECT_EQ(unprogrammed.status, 404);
     EXPECT_EQ(unprogrammed.body, kUnprogrammedBody);
 
@@ -55,12 +67,11 @@
 TEST(FakeServer, RecordsRequests) {
     FakeServer server;
     server.on("PATCH", "/api/teams/team_x", FakeResponse::json(200, "{}"));
-    controlplane::HTTPRequest req;
-    req.method = "PATCH";
-    req.url = server.url() + "/api/teams/team_x?x=a%20b";
+    auto req = requestTo(server, "PATCH", "/api/teams/team_x?x=a%20b");
     req.headers = {{"Content-Type", "application/json"}, {"X-ZELK-Team-ID", "team_x"}};
     req.body = R"({"name":"n"})";
-    ASSERT_TRUE(controlplane::sendHTTP(Context{}, req).ok());
+    // Without an answer there is no point in looking at what was recorded.
+    ASSERT_EQ(send(req).status, 200);
 
     auto last = server.lastRequest();
     EXPECT_EQ(last.method, "PATCH");
@@ -80,8 +91,7 @@
     // Held by pointer so that the test decides when the destructor runs.
     auto server = std::make_unique<FakeServer>();
     server->on("GET", "/slow", FakeResponse::stall());
-    controlplane::HTTPRequest req;
-    req.url = server->url() + "/slow";
+    auto req = requestTo(*server, "GET", "/slow");
     // The client gives up after 100 ms, while the handler, stalled without a limit, is still
     // waiting.
     req.timeout = std::chrono::milliseconds(100);
